When a launcher is fired without a target and nothing supplies a sight point, the shot is aimed at the world origin, wherever that lies relative to the shooter. Such a shot should go straight ahead instead. Shots with a target or an answered sight must keep their aim.

In fire, the zero point means that the caller gave no target, and the launcher then asks the global bus for GETSIGHTPOINT. If no listener answers, value_or(target) hands back that same zero point. The marker for a missing target thus becomes a real coordinate, and the projectile is aimed at the origin of the scene. The existing comment admits this, but the result is a shot whose direction depends on where the shooter stands, possibly behind or into the ground.

The loaded projectile already has a world position and a forward axis, so a point some distance along that axis is a sensible aim. I take the pose from the projectile and not from the launcher, because the line should start where the shot starts. Returning false would be the other option, but RPGGun and ShrapnelGun set their fired-out flags only when fire succeeds, so refusing would change what they see for a shot that goes out today. The distance is a fixed 50 units. I do not use the range in the item record, since that may describe the explosion and not the flight. Whether 50 suits both kinds of projectile still has to be checked, as one of them probably flies an arc to the point.

Take a projectile at (10, 1, 20) with no rotation, so that its forward is (0, 0, 1). With a zero target and no sight, the aim today is (0, 0, 0), which is behind and below it; afterwards it is (10, 1, 70). If the sight answers (3, 2, 40), the aim is (3, 2, 40) both before and after.

A sight that really answers with the zero point keeps that answer, because only a missing answer triggers the fallback. An explicit target still skips the query. A test should pin down the three sources of the aim: a given target, an answered sight, and neither of them. The last case should also use a rotated projectile, so that a fallback along the world's Z axis would fail.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kFlame = "ef_huojiantong_qiangkou01";
+// How far ahead a shot is aimed when it has neither a target nor a sight point.
+constexpr float kBlindRange = 50.0f;
+
+// The point a shot from `muzzle` goes to. The zero point stands for no target given: then the
+// sight decides, and if nothing answers the sight request, the shot goes straight ahead.
+Vector3 aimPoint(const Vector3& target, const Transform& muzzle) {
+    if (target != Vector3::zero()) return target;
+    if (const auto sight = EventBus::Global().ask<ev::GETSIGHTPOINT>()) return *sight;
+    return muzzle.position() + muzzle.forward() * kBlindRange;
+}
 }
 
 bool Launcher::attach(GameObject* holder, DamageType type, const ItemUseData& record) {
@@ -56,10 +66,8 @@
 bool Launcher::fire(const Vector3& target) {
     GameObject* projectile = loadedSlot().get();
     if (!projectile) return false;
-    // The zero point stands for no target given; if nothing answers the sight request, the aim
-    // stays zero.
-    const Vector3 aim =
-        target == Vector3::zero() ? EventBus::Global().ask<ev::GETSIGHTPOINT>().value_or(target) : target;
+    // Taken from the projectile's own pose, so that a blind shot starts out along its nose.
+    const Vector3 aim = aimPoint(target, projectile->transform());
     PlayFireEf(true);
     // Emptied before the launch so that a later RemoveProjectile or load cannot despawn a
     // projectile already in flight.
